The fixture-based timer cases run on a default message loop, so whether a timer fires, restarts, repeats and stops correctly on a socket loop goes unchecked, although connection code depends on it. Run each of these cases on both kinds of loop, with the loop kind readable in the test name; the changed names are acceptable.

Also cover promises that have no case yet: no expiry before its delay, `isActive()` around start and stop, starting again inside the callback, and stopping another timer that is already due. The stop inside a single-shot callback should leave time for a stray second call to show.

The fixture `WaitableTimerTest` default-constructs `loop_` and takes `runner_` from it. `MessageLoop` uses `TYPE_DEFAULT` when no type is given, so the cases built on this fixture exercise a timer on a plain task loop. The socket-loop case at the end, according to its own comment, is about a stopped timer letting go of what its wait held. That is a release property, and it does not show that a callback arrives at the right moment or the right number of times.

This matters because the two loops wait in different ways. The asio pump waits inside its I/O context and runs completion handlers between tasks, while a default loop keeps delayed tasks in its own queue. The timer probably takes a separate path on a socket loop, since the release behaviour is described for that loop specifically. A mistake in that path, such as a lost restart or a stale completion that still calls back, could pass the present fixture cases.

The most direct remedy is to make the loop type a parameter of the fixture. `testing::TestWithParam<MessageLoop::Type>` supplies the value, and `loop_(GetParam())` passes it to the existing constructor. `loop_` is already declared before `runner_`, so the runner is still taken from a loop that exists. The body of `runLoop()` needs no change, and its hang guard then covers both loop types.

I considered writing a second set of socket-loop cases beside the last one, with a thread for each. That would duplicate the bodies, and the two sets would drift apart as soon as someone adjusted one of them. The contract in the header does not distinguish between loop types, so one body with two loops states it better.

A fixture that calls `GetParam()` cannot be used through `TEST_F`, because no parameter is set there. All four existing cases therefore become `TEST_P`, including the one for `ScopedTaskRunner`. That one does not depend on the timer beyond the guard, but dropping pending tasks is equally meaningful on a socket loop, and splitting the fixture to exclude it would cost more than running it twice.

The visible cost is in the test names. `WaitableTimerTest.SingleShotRunsOnceAndNeverInsideStart` becomes `Loops/WaitableTimerTest.SingleShotRunsOnceAndNeverInsideStart/Default`, plus a twin ending in `/Asio`. Any filter that spells out the old full name has to be adapted. I supply a name generator because the default suffixes would be `/0` and `/1`, which tell nobody which loop failed.

`RepeatedUntilStoppedInsideTheCallback` needs more than the macro. Today it runs `loop_` twice: the repeated timer brings `calls` to 3, then a single-shot timer brings it to 4. On a socket loop this would also depend on an asio pump being able to run again after a quit, which is a separate question from timers. I give the single-shot half its own case, so each half starts with a fresh loop. The repeated half still expects 3, and the other half expects 1 from a counter that starts at 0, which is the same single increment as 3 to 4.

That single-shot half also has a weak spot. Its callback calls `single.stop()` and then `loop_.quit()` at once, so a wrong second expiry would probably come after the loop had ended and leave `calls` at 4. In the new case the callback posts the quit 20ms later instead. A stray call 1ms after the first would then normally raise `calls` to 2 and fail the check. I also check that `isActive()` is false afterwards, as the repeated case already does.

For timing, the existing cases count calls but never measure when they arrive. A timer that ignored its delay and fired at once could still satisfy most of those counts. I record `steady_clock` before starting a single-shot and a repeated timer, both with 10ms, and store the elapsed time in each callback. The three repeated expiries must come no earlier than 10ms, 20ms and 30ms. If they arrive at 11ms, 24ms and 60ms on a busy machine, the case passes; if the second arrives at 12ms, it fails. I set lower bounds only, because an upper bound would fail whenever the machine is slow.

`isActive()` is checked today only after a stop made inside a callback. I add the simple sequence: false on a new timer, true after `start()`, false after `stop()`. The loop then runs for 20ms past a wait of 1ms to show that the stopped callback stays silent, so `calls` remains 0. I deliberately do not check the state after a single-shot expiry without a stop, because the header does not say what it should be.

Starting the timer again from inside its own callback is a natural retry pattern, and it differs from restarting before the loop runs, which `RestartKeepsOnlyTheLastCallback` covers. The first callback records "first" and starts a new wait, whose callback records "second" and posts the quit 20ms later. The expected list is exactly those two strings. The quit hangs on the second callback rather than on an independent end timer, so a slow first expiry cannot end the loop before the second one is due.

The last new case addresses stopping an expiry that is already due. On a socket loop both completions can be ready together, and then cancelling a wait no longer prevents its completion from being delivered. The header promises that no stale expiry reaches a callback even so. Two timers of 1ms each stop the other, and a 10ms sleep before the loop runs makes both due. I do not want to depend on which of them goes first, so the check is that `calls` is 1. If a stop missed an expiry that was already queued, `calls` would be 2.

The end timer in that case is started after the sleep, so its 20ms lie well beyond both earlier waits. All timers are locals of the test body and are destroyed before the fixture's loop, so these cases do not touch the question of a timer outliving its loop. The existing socket-loop case keeps that subject to itself, and I leave it as it is.

The new measurements use `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly rather than rely on another header bringing it in. The timer headers and their implementation stay as they are. What remains to be confirmed by running the cases is that the socket-loop path keeps the header's promises, and checking exactly that is the purpose of the parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,12 @@
 
 using namespace std::chrono_literals;
 
-class WaitableTimerTest : public testing::Test
+// Every case runs once on a default loop and once on a socket loop: the timer promises the same
+// on both.
+class WaitableTimerTest : public testing::TestWithParam<MessageLoop::Type>
 {
 protected:
-    WaitableTimerTest() : runner_(loop_.taskRunner()) {}
+    WaitableTimerTest() : loop_(GetParam()), runner_(loop_.taskRunner()) {}
 
     // Hang guard only: a loop that never quits ends the run after a generous deadline.
     void runLoop()
@@ -38,7 +41,7 @@
     std::shared_ptr<TaskRunner> runner_;
 };
 
-TEST_F(WaitableTimerTest, SingleShotRunsOnceAndNeverInsideStart)
+TEST_P(WaitableTimerTest, SingleShotRunsOnceAndNeverInsideStart)
 {
     int calls = 0;
     WaitableTimer timer(WaitableTimer::SINGLE_SHOT, runner_);
@@ -51,7 +54,36 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(WaitableTimerTest, RestartKeepsOnlyTheLastCallback)
+// Lower bounds only: a busy machine may deliver an expiry late, but never early.
+TEST_P(WaitableTimerTest, NoExpiryComesBeforeItsDelay)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begin = Clock::now();
+    Clock::duration single_elapsed{};
+    std::vector<Clock::duration> repeated_elapsed;
+
+    WaitableTimer single(WaitableTimer::SINGLE_SHOT, runner_);
+    single.start(10ms, [&]() { single_elapsed = Clock::now() - begin; });
+    WaitableTimer repeated(WaitableTimer::REPEATED, runner_);
+    repeated.start(10ms, [&]() {
+        repeated_elapsed.push_back(Clock::now() - begin);
+        if (repeated_elapsed.size() == 3)
+        {
+            repeated.stop();
+            loop_.quit();
+        }
+    });
+    runLoop();
+
+    EXPECT_GE(single_elapsed, 10ms);
+    ASSERT_EQ(repeated_elapsed.size(), 3u);
+    EXPECT_GE(repeated_elapsed[0], 10ms);
+    EXPECT_GE(repeated_elapsed[1], 20ms);
+    EXPECT_GE(repeated_elapsed[2], 30ms);
+}
+
+TEST_P(WaitableTimerTest, RestartKeepsOnlyTheLastCallback)
 {
     std::vector<std::string> calls;
     WaitableTimer timer(WaitableTimer::SINGLE_SHOT, runner_);
@@ -69,7 +101,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
-TEST_F(WaitableTimerTest, RepeatedUntilStoppedInsideTheCallback)
+TEST_P(WaitableTimerTest, ActiveFromStartToStop)
+{
+    int calls = 0;
+    WaitableTimer timer(WaitableTimer::SINGLE_SHOT, runner_);
+    EXPECT_FALSE(timer.isActive());
+    timer.start(1ms, [&]() { ++calls; });
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_FALSE(timer.isActive()) << "after stop";
+
+    WaitableTimer end(WaitableTimer::SINGLE_SHOT, runner_);
+    end.start(20ms, [&]() { loop_.quit(); });
+    runLoop();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(WaitableTimerTest, StartInsideTheCallbackBeginsANewWait)
+{
+    std::vector<std::string> calls;
+    WaitableTimer timer(WaitableTimer::SINGLE_SHOT, runner_);
+    timer.start(1ms, [&]() {
+        calls.push_back("first");
+        timer.start(1ms, [&]() {
+            calls.push_back("second");
+            // Leaves time for a stray expiry to show.
+            runner_->postDelayedTask([&]() { loop_.quit(); }, 20ms);
+        });
+    });
+    runLoop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(WaitableTimerTest, RepeatedUntilStoppedInsideTheCallback)
 {
     int calls = 0;
     WaitableTimer timer(WaitableTimer::REPEATED, runner_);
@@ -84,15 +148,42 @@
     runLoop();
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(timer.isActive());
-
-    // Stop inside a single-shot callback has no further effect.
+}
+
+// Stop inside a single-shot callback has no further effect.
+TEST_P(WaitableTimerTest, SingleShotStoppedInsideTheCallback)
+{
+    int calls = 0;
     WaitableTimer single(WaitableTimer::SINGLE_SHOT, runner_);
-    single.start(1ms, [&]() { ++calls; single.stop(); loop_.quit(); });
-    runLoop();
-    EXPECT_EQ(calls, 4);
-}
-
-TEST_F(WaitableTimerTest, ScopedTaskRunnerDropsPendingTasks)
+    single.start(1ms, [&]() {
+        ++calls;
+        single.stop();
+        // Leaves time for a stray expiry to show.
+        runner_->postDelayedTask([&]() { loop_.quit(); }, 20ms);
+    });
+    runLoop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(single.isActive());
+}
+
+// Both timers are due before the loop looks at either. Whichever callback comes first stops the
+// other timer, whose expiry must then find nothing to call.
+TEST_P(WaitableTimerTest, StopReachesAnotherTimerAlreadyDue)
+{
+    int calls = 0;
+    WaitableTimer one(WaitableTimer::SINGLE_SHOT, runner_);
+    WaitableTimer two(WaitableTimer::SINGLE_SHOT, runner_);
+    one.start(1ms, [&]() { ++calls; two.stop(); });
+    two.start(1ms, [&]() { ++calls; one.stop(); });
+    std::this_thread::sleep_for(10ms);
+
+    WaitableTimer end(WaitableTimer::SINGLE_SHOT, runner_);
+    end.start(20ms, [&]() { loop_.quit(); });
+    runLoop();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(WaitableTimerTest, ScopedTaskRunnerDropsPendingTasks)
 {
     std::vector<std::string> ran;
     bool destroyed = false;
@@ -118,6 +209,12 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(destroyed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, WaitableTimerTest,
+    testing::Values(MessageLoop::TYPE_DEFAULT, MessageLoop::TYPE_ASIO),
+    [](const testing::TestParamInfo<MessageLoop::Type>& info) {
+        return std::string(info.param == MessageLoop::TYPE_ASIO ? "Asio" : "Default");
+    });
 
 // On a socket loop a stopped timer lets go of what its wait held at once, not when its time
 // would have come: short-lived connections each stop timers of several seconds.
